A BMP file brings its own channel masks, and the decoder uses whatever it finds. Colour masks with gaps, or with bits that a 16-bit pixel lacks, give wrong colours, and three empty colour masks give a black picture. Such files should be refused as malformed. An alpha mask lying wholly beyond the pixel's bits makes the image fully transparent; it should count as no alpha, while one with gaps or only partly inside should be refused. A pixel offset pointing into the masks behind a 40-byte header should be refused as truncated. Files with sound masks must decode as before.

The masks of a bitfield BMP are file data like any other, yet the present code turns each one straight into a `Channel` and never asks whether it makes sense for the pixel depth. `L.red`, `L.green`, `L.blue` and `L.alpha` are assigned from `U32` reads, and the only test nearby is that the bytes exist. A damaged or carelessly written file therefore decodes successfully and hands back wrong pixels, which is worse for a caller than a refusal.

The scaling at the end of `Extract` shows why the shape of a mask matters. It computes `max` as `(1u << bits) - 1` and returns `(v * 255 + max / 2) / max`, so it assumes that a full channel has every one of its `bits` bits set. That holds for a run of adjacent ones. It fails for a mask with a hole, because `bits` is the distance from the lowest to the highest set bit and not the number of set bits.

Take a 16-bit file with a green mask of 0x0660. The mask spans 6 bits from bit 5, so `max` is 63, but the largest value it can yield is binary 110011, which is 51. Under the present lines a pixel with full green gives (51 * 255 + 31) / 63 = 206 instead of 255, and intermediate values are not evenly spaced either. Under the new lines the population count is 4 while `bits` is 6, `Contiguous` is false, and the file is refused as `Malformed`.

A mask that reaches past the pixel causes a similar fault without any hole. With a red mask of 0x1F800 in a 16-bit file, `bits` is again 6, but the pixel only supplies the lower 5 of those bits. The brightest red is then (31 * 255 + 31) / 63 = 125, about half of what it should be. `MaskFits` catches this by testing the mask against the bits that a pixel of that depth has.

I considered repairing such masks instead, by cutting them to the pixel or squeezing the gaps out. For colours that means guessing what the writer meant. A mask that is partly outside may be a shifted one, in which case cutting it merely produces a different wrong picture. `DecodeResult` already has `Malformed` for data that contradicts itself, so refusing is the honest answer and needs no new kind of result.

Alpha deserves one exception. When the alpha mask has no bit at all inside the pixel, the colours are still perfectly readable and the mask simply carries no information. A writer that fills a large header from a 32-bit template and then stores 16-bit pixels would leave exactly this behind. Refusing the whole picture for that would be harsher than necessary.

Today that case goes badly. With an alpha mask of 0xFF000000 and 16-bit pixels, `L.alpha.mask` is nonzero, so the pixel loop calls `L.alpha.Extract(v)`. Since `v` has nothing above bit 15, the result is 0 for every pixel, and the picture is completely transparent with `hasAlpha` set. With the new lines `ReadMasks` leaves `alpha` unset, the loop takes its 255 branch, and `hasAlpha` comes out false for this file. An alpha mask that does touch the pixel is held to the same rule as the colours, because there the file does claim to carry alpha and its scale would be wrong.

Empty colour masks need a line drawn as well. A single zero mask is harmless: `Extract` gives 0 for it, and a file without, say, blue still shows something meaningful, so I keep accepting it. When all three are zero, no colour can come out of any pixel and the present code delivers a plain black image as a success. I treat that as malformed, even when an alpha mask is present, since a header that describes no colours is far more likely to be damaged than deliberate.

Overlapping masks I deliberately leave accepted. A file that names the same 8 bits for red, green and blue is odd, but each channel still scales correctly and the outcome is a sensible grey picture. Refusing it would take away something that works today, and the fault I am after is channels that cannot be scaled properly or cannot be reached, which overlap alone does not cause.

The two mask-reading branches can become one. Behind a 40-byte header the masks start at `tableAt`, which is 14 + 40, and in the larger headers they start at `h + 40`; since `h` points 14 bytes into the data, both are the same position. So the branch only has to decide whether a fourth mask exists and, for the 40-byte header, whether the bytes are present. The 52-byte header still has no alpha mask, and the 56-byte and longer ones still do. A single call to `ReadMasks` then applies the same checks to both kinds of file.

The pixel offset belongs to the same concern. The present check compares `L.dataOffset` with `14 + headerSize`, which is 54 for a 40-byte header, although the masks stored behind that header push `tableAt` to 66, or to 70 with alpha. A file with an offset of 54 is accepted, and its three masks are drawn as the first 12 bytes of pixels, which moves the rest of the picture along. Comparing with `tableAt` instead refuses it, with the same `Truncated` that an offset inside the header already gets. Where no masks follow the header, `tableAt` should still equal `14 + headerSize` at that point, so palette files meet the same bound as before.

For sound files nothing should move. The usual 16-bit masks 0xF800, 0x07E0 and 0x001F have no gaps and lie below bit 16, so the `Channel` objects that reach the pixel loop are built from the same values as now. At 32 bits `PixelBits` is all ones, so only the gap rule can ever refuse a mask there. The shift in `PixelBits` avoids a shift by 32, which would be undefined for a 32-bit operand.

Callers need no adjustment. `DecodeBmp` keeps its signature and is called from the general decoding code, and the imaging interface already promises that malformed or truncated data is refused with a failed HRESULT. The visible difference is that some files which used to yield a wrong image now yield that failure, and that one kind of transparent image becomes opaque.

Tests should pin the boundaries. A green mask of 0x0660, a red mask of 0x1F800 at 16 bits and three zero masks should each give `Malformed`, both behind a 40-byte header and inside a 56-byte one. A 16-bit file with alpha mask 0xFF000000 should decode with alpha 255 everywhere and `hasAlpha` false, whereas alpha 0x18000 should be refused for being half outside. An ordinary 565 file with offset 66 should decode unchanged, the same file with offset 54 should give `Truncated`, and a file with just one empty colour mask should still succeed.

@@ -1,6 +1,8 @@
 // Our own BMP reader: core (12-byte) and 40/52/56/108/124-byte info headers; 1, 4 and 8 bits
 // with a palette (RLE4 and RLE8 too), 16 and 32 bits (plain or with channel masks), 24 bits.
 // Every read is checked against the data's end before it happens.
+// Channel masks taken from the file are checked as well: colour masks that do not suit the pixel are
+// refused, and an alpha mask wholly beyond the pixel's bits counts as absent.
 #include <bit>
 #include <cstring>
 
@@ -41,6 +43,10 @@
     const std::uint32_t max = (1u << bits) - 1;
     return (v * 255 + max / 2) / max;
   }
+  // True when the set bits have no gap between them, which the scaling in Extract relies on. `bits`
+  // spans from the lowest to the highest set bit: 0x0660 spans 6 bits but has only 4 set, so a full
+  // channel would give 206 and never 255. A zero mask has no gap.
+  bool Contiguous() const { return std::popcount(mask) == bits; }
 };
 
 struct Layout {
@@ -54,6 +60,44 @@
   std::uint32_t palette[256] = {};
   int paletteCount = 0;
 };
+
+// The bits that a pixel of this depth has: 0x0000FFFF at 16 bits, all of them at 32. Shifting a
+// 32-bit value by 32 is undefined, so that depth is answered separately.
+std::uint32_t PixelBits(int bpp) {
+  if (bpp >= 32) return 0xFFFFFFFFu;
+  return (1u << bpp) - 1;
+}
+
+// True when every bit of the mask exists in the pixel and the bits are adjacent. Only then does a
+// full channel come out as 255. A zero mask passes; its channel reads as 0.
+bool MaskFits(const Channel& channel, std::uint32_t pixelBits) {
+  return channel.Contiguous() && (channel.mask & ~pixelBits) == 0;
+}
+
+// Reads the red, green and blue masks at p, and the alpha mask behind them when there is one. The
+// caller has checked that the 12 or 16 bytes are there. layout->bpp must be set already.
+DecodeResult ReadMasks(const std::uint8_t* p, bool withAlpha, Layout* layout) {
+  const std::uint32_t pixelBits = PixelBits(layout->bpp);
+  const Channel red(U32(p));
+  const Channel green(U32(p + 4));
+  const Channel blue(U32(p + 8));
+  // A single colour may be missing, but without any of the three every pixel would be black.
+  if ((red.mask | green.mask | blue.mask) == 0) return DecodeResult::Malformed;
+  if (!MaskFits(red, pixelBits) || !MaskFits(green, pixelBits) || !MaskFits(blue, pixelBits))
+    return DecodeResult::Malformed;
+  layout->red = red;
+  layout->green = green;
+  layout->blue = blue;
+  if (!withAlpha) return DecodeResult::Ok;
+
+  const Channel alpha(U32(p + 12));
+  // No pixel can hold a bit of such a mask, 0xFF000000 at 16 bits for example. Used as it stands it
+  // would make the whole image transparent, so alpha stays unset, as it does for a zero mask.
+  if ((alpha.mask & pixelBits) == 0) return DecodeResult::Ok;
+  if (!MaskFits(alpha, pixelBits)) return DecodeResult::Malformed;
+  layout->alpha = alpha;
+  return DecodeResult::Ok;
+}
 
 std::uint32_t* RowOf(DecodedImage* out, const Layout& layout, std::int64_t fileRow) {
   // Rows are stored bottom first unless the height was negative: in a bottom-up image of height
@@ -97,7 +141,8 @@
         case 16:
         case 32: {
           const std::uint32_t v = L.bpp == 16 ? U16(src + x * 2) : U32(src + x * 4);
-          // Without an alpha mask the pixel is opaque.
+          // Without an alpha mask the pixel is opaque. ReadMasks also leaves the mask unset when it
+          // lies wholly beyond the pixel's bits.
           const std::uint32_t a = L.alpha.mask ? L.alpha.Extract(v) : 255;
           pixel = (a << 24) | (L.red.Extract(v) << 16) | (L.green.Extract(v) << 8) | L.blue.Extract(v);
           break;
@@ -224,26 +269,22 @@
       return DecodeResult::Malformed;
   }
 
-  // Tracks where the palette would begin; masks stored after a 40-byte header push it further on.
+  // Tracks where the palette would begin, which is also the first place where pixels may start;
+  // masks stored after a 40-byte header push it further on.
   std::size_t tableAt = 14 + headerSize;
   if (L.compression == kBitfields || L.compression == kAlphaBitfields) {
+    // The masks start at h + 40 either way: right behind a 40-byte header, or inside a larger one,
+    // within the header length already checked. A 52-byte header ends before the alpha mask, so
+    // alpha stays unset there.
+    bool withAlpha = headerSize >= 56;
     if (headerSize == 40) {
-      // Masks follow a 40-byte header.
-      const std::size_t masks = L.compression == kAlphaBitfields ? 4 : 3;
-      if (tableAt + masks * 4 > b.size()) return DecodeResult::Truncated;
-      L.red = Channel(U32(&b[tableAt]));
-      L.green = Channel(U32(&b[tableAt + 4]));
-      L.blue = Channel(U32(&b[tableAt + 8]));
-      if (masks == 4) L.alpha = Channel(U32(&b[tableAt + 12]));
-      tableAt += masks * 4;
-    } else {
-      // Larger headers hold the masks themselves, within the header length already checked. A
-      // 52-byte header ends before the alpha mask, so alpha stays unset there.
-      L.red = Channel(U32(h + 40));
-      L.green = Channel(U32(h + 44));
-      L.blue = Channel(U32(h + 48));
-      if (headerSize >= 56) L.alpha = Channel(U32(h + 52));
-    }
+      withAlpha = L.compression == kAlphaBitfields;
+      const std::size_t maskBytes = withAlpha ? 16 : 12;
+      if (tableAt + maskBytes > b.size()) return DecodeResult::Truncated;
+      tableAt += maskBytes;
+    }
+    const DecodeResult masked = ReadMasks(h + 40, withAlpha, &L);
+    if (masked != DecodeResult::Ok) return masked;
   } else if (L.bpp == 16) {
     // Plain 16-bit pixels carry 5 bits per channel; the top bit belongs to no mask and is ignored.
     L.red = Channel(0x7C00);
@@ -277,8 +318,10 @@
       L.palette[i] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
     }
   }
-  // Both readers start at dataOffset, so it has to lie past the header and inside the data.
-  if (L.dataOffset < 14 + headerSize || L.dataOffset >= b.size()) return DecodeResult::Truncated;
+  // Both readers start at dataOffset, so it has to lie past the header and inside the data. Masks
+  // behind a 40-byte header count as part of it: with three of them pixels start at 66 or later,
+  // and an offset of 54 would draw the masks as pixels.
+  if (L.dataOffset < tableAt || L.dataOffset >= b.size()) return DecodeResult::Truncated;
 
   // The zero fill matters for RLE, where skipped pixels keep it.
   if (!TryResize(out->argb, static_cast<std::size_t>(L.width * L.height))) return DecodeResult::NoMemory;
@@ -289,7 +332,8 @@
   out->height = static_cast<int>(L.height);
   out->format = ImageFormat::Bmp;
   // RLE images count as having alpha because skipped pixels stay transparent, even though the
-  // palette colours are opaque.
+  // palette colours are opaque. An alpha mask wholly beyond the pixel's bits was left unset and does
+  // not count.
   out->hasAlpha = rle || L.alpha.mask != 0;
   if (!core) {
     const auto ppm = static_cast<std::int32_t>(U32(h + 24));
